When the process table cannot be listed while a long-lived ProcessListing holds files open, that call yields no processes, though its own files may be the cause. It should give them up, try once more, and hold fewer from then on, so a sample isn't lost.

In list, the result of qv_list_pid_entries is taken as final. It returns -1 when the listing fails, and then the loop over count does not run and seen stays empty. A likely cause is that no descriptor is left to open the process directory, and the files kept open in the memos of previous_ add to that shortage. The comment at the top says that the call releases what no longer appears. After a failure that is probably everything, but it happens too late to help the same call. The sampling engine calls list on a long-lived listing, so it gets an empty sample.

I count the open files before listing. If the listing fails and that count is above zero, I release every memo, clear previous_ and list once more. Keeping the history and returning early would preserve the memos, but it would also preserve the shortage, so the next call could fail in the same way. A retry without closing anything would probably fail too. I also set openBudget_ to half of the files that were open, because otherwise this pass could open just as many again. Halving the old budget would not be enough, since the number actually held may be far below it.

Suppose 600 files are open and the first attempt gives -1. Today the loop handles no entries. With the change, open drops to 0 and openBudget_ becomes 300, and if the second attempt returns 400, the loop handles 400 entries. If the first attempt gives -1 with no files open, there is nothing to give up, so there is no second attempt and the loop is skipped as today. A second failure also leaves the loop skipped.

The budget does not grow back during the object's lifetime. That should cost only speed, because procmem reads files that are not kept open by path. With previous_ cleared, the recovering pass has no records to reuse, so readInFull should cover every process it returns. A test can fill a listing, lower the soft limit on open files until a new open fails, and expect the next list call to return processes.

@@ -4,7 +4,8 @@
  * every call reads everything afresh. A long-lived ProcessListing carries each process's memo and
  * last full record in previous_, sorted by pid, into the next list call. That call takes them over
  * by pid, lets the C layer decide whether to read each process again, re-reads those whose parent
- * vanished, and releases what no longer appears.
+ * vanished, and releases what no longer appears. When the table cannot be listed while files are
+ * kept open, it closes them, lowers its budget and tries once more.
  */
 #include "System/PerProcessMemory.h"
 
@@ -123,13 +124,23 @@
     const bool full = !lastFull_ || now - *lastFull_ >= fullPace_;
     if (full) lastFull_ = now;
     readInFull_ = 0;
-    const int32_t count = qv_list_pid_entries(entries_.get(), kMaxProcesses);
+    std::size_t open = 0;
+    for (const Known &known : previous_) open += openFiles(known.memo);
+    int32_t count = qv_list_pid_entries(entries_.get(), kMaxProcesses);
+    if (count < 0 && open > 0) {
+        // The files kept open may be what leaves no descriptor for the listing itself. They are
+        // given up for a second try, and from now on at most half as many are kept, so that the
+        // same shortage does not come straight back.
+        for (Known &known : previous_) qv_proc_memo_release(&known.memo);
+        previous_.clear();
+        openBudget_ = open / 2;
+        open = 0;
+        count = qv_list_pid_entries(entries_.get(), kMaxProcesses);
+    }
     std::vector<Known> seen;
     // Those taken as they were, whose parent is checked below.
     std::vector<std::size_t> unread;
     if (count > 0) seen.reserve(static_cast<std::size_t>(count));
-    std::size_t open = 0;
-    for (const Known &known : previous_) open += openFiles(known.memo);
     for (int32_t i = 0; i < count; ++i) {
         const qv_pid_entry &entry = entries_[static_cast<std::size_t>(i)];
         Known known;
